The tuner multiplexer panel drives two outputs, but its tests check them unevenly. Routing a program is followed request by request for output A only, and a badly read program list is tried on output B only. Cancelling a refresh is tried on A only, a NIT sent to a single output is not checked beside the one sent to both, and the rate monitor's B side is barely read. A mistake that mixes up the outputs or breaks one of them could pass. Please have these behaviours checked for both outputs, keeping what is checked today.

The panel multiplexes into outputs A and B, and most actions on its channel page exist twice, once per output. The tests cover that pair by sampling: one scenario goes through A, another through B, and the reader has to assume that the other half behaves the same. Since the two halves differ mainly in an output number, a tree and a button, a swapped number or tree is the most likely mistake here, and it is the one that sampling misses.

The routing test shows this clearly. After btnSelectChaPrg it demands exactly ten requests: the routing command 479305020201, the input re-read 47930802 and eight output list reads ending in 01. After btnSelectChbPrg it looks only at the last 479305 command and at the moved selection. If selecting to B re-read the lists of output A afterwards, those lines would still pass, and the operator would see a stale B tree.

The test of lists that are not read whole has the opposite gap. It builds programs routed to 2, a reply head that carries output 2, and drives btnRefreshChb and tvOut2Program. The protection matters just as much for A, because Modify Program must not start from a partly read list there either. None of these lines would notice if A lost it.

For these two tests I choose a parameterized fixture, D93OutputTest, derived from D93PanelTest. It supplies the output number, its letter, its tree and its buttons, and the number runs over 1 and 2. The alternative is a loop over the outputs inside each test, as other tests in this suite loop over cases. I decide against it because both outputs would then share one panel and one fake device, so state left by A could hide a fault in B. Separate instances each get a fresh SetUp, and a failure names the output through the suffix A or B.

One consequence is that the two tests run under new full names, as instances of D93OutputTest instead of as members of D93PanelTest. Anyone who filters on the old suite name would miss them, so it still has to be checked that no build or CI configuration uses such a filter. Discovery by the test runner should probably pick them up without help.

With the parameter in place, the routing scenario for output 2 expects 479305020202 first, then 47930802, then 479309 followed by channels 1 to 8 and 02. Under the present lines the B press is judged only by 479305020302 being the last routing command and by the moved selection. Under the new lines both presses of each instance use the same output, so the wrap to the previous program at the end of the channel is checked for A as well. I also check that the other output's tree has no programs under channel 2, since nothing has been read for it.

For the cut list scenario, the request becomes 47930902 plus the output byte, and the head is that request followed by 00000002. For output 2 this gives 479309020200000002, the same bytes as today; for output 1 it gives 479309020100000002. Building the head from the request keeps the two consistent. The expected report part becomes "output A programs of channel 2" for A. I infer that text from the B wording, and the single output number that the model takes makes it very probable.

A plain refresh deserves its own test, because nothing in the routing test uses programs that would tell the outputs apart by count. I give channel 2 four programs with routing bytes 1, 3, 2 and 1. Output A then holds three of them and output B two, with one shared. After the refresh of one output, its tree and its list hold their own count while the other's stay at 0. After the other refresh both are filled, and the first one is unchanged. The shared program matters, because a comparison for equality where a bit test is needed would lose it.

For that test I look only at the 479309 requests and expect eight of them in channel order, each with the right output byte. Counting all datagrams would tie the test to whatever else the button may read, which is not what it is about.

The rebinding check in the silent Get test reads only output A's list before the panel moves to another unit. I add output B to the same sequence instead of writing a second test, because forgetting is one action and both lists should be gone after it. Both trees have to show a program first, otherwise an empty tree afterwards would prove nothing.

The PID filter page shares one table between two tabs, so here the direction counts. Today output 2 falls silent while output 1's two rows are shown, and the write is refused. I run the same steps from output 2 as well, where one row must stay and must not go to output 1. Each round has to call speak() first, because the silence of the previous round would otherwise block the fresh reads. It also switches to the opposite tab before coming back, since setting a tab bar to its current index emits nothing. In the first round that extra switch does nothing, so today's sequence is kept.

The NIT test sends with no output checked and then with both. With both checked, a panel that ignored the check boxes once any of them was set would still pass. I keep the empty choice and go through A alone, B alone and both, comparing the collected output bytes with 01, 02 and 0102. That comparison covers the number of datagrams and their order, so the separate size check is no longer needed. The length, header and trailing zero checks apply to every datagram as before.

In the Cancel test the output B refresh joins the list of jobs, with the same limit of one datagram and the same message as the A refresh. The state text also has to include the B tree, otherwise a cancelled B refresh could empty it unnoticed. It becomes "3/1/1/2" after output B has been read once at the start, and each job is compared with that text, not only the new one.

The monitor fixture already carries distinct values for both sides, 10000 and 4000 for the rates and 5 and 3 for the program counts, yet of B only the largest rate is read. I add B's program count, its effective rate of 4Mbps and the last point of its chart line, 4.0. Because every pair of values differs, these checks fail if the two sides are swapped. The panel itself needs no change for any of this.

@@ -152,52 +152,99 @@
     std::unique_ptr<TfmD93> panel;
 };
 
+// What holds for either output: each case runs once for output A (1) and once for output B (2).
+class D93OutputTest : public D93PanelTest, public testing::WithParamInterface<int>
+{
+protected:
+    int output() const { return GetParam(); }
+    QString letter() const { return output() == 1 ? QStringLiteral("A") : QStringLiteral("B"); }
+    QTreeWidget *tree() const { return output() == 1 ? panel->tvOut1Program : panel->tvOut2Program; }
+    QTreeWidget *otherTree() const { return output() == 1 ? panel->tvOut2Program : panel->tvOut1Program; }
+    QPushButton *refreshButton() const { return output() == 1 ? panel->btnRefreshCha : panel->btnRefreshChb; }
+    QPushButton *otherRefreshButton() const { return output() == 1 ? panel->btnRefreshChb : panel->btnRefreshCha; }
+    QPushButton *selectButton() const { return output() == 1 ? panel->btnSelectChaPrg : panel->btnSelectChbPrg; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, D93OutputTest, testing::Values(1, 2), [](const testing::TestParamInfo<int> &info) {
+    return std::string(info.param == 1 ? "A" : "B");
+});
+
 } // namespace
 
 // ---- Routing ------------------------------------------------------------------------------------------
 
-TEST_F(D93PanelTest, SelectRoutesTheProgramThenRereadsItsInputAndOutputAndMovesOn)
+TEST_P(D93OutputTest, SelectRoutesTheProgramThenRereadsItsInputAndOutputAndMovesOn)
 {
     panel->mul().RefreshAllInputs();
     device.dev.clearRequests();
     panel->tvInputProgram->setCurrentItem(PrgNodeAt(panel->tvInputProgram, 2, 1));
-    panel->btnSelectChaPrg->click();
+    selectButton()->click();
 
     const std::vector<QByteArray> requests = device.dev.requests();
     ASSERT_EQ(requests.size(), 10u);
-    EXPECT_EQ(requests[0], QByteArray::fromHex("479305020201"));
+    EXPECT_EQ(requests[0], QByteArray::fromHex("4793050202") + char(output()));
     EXPECT_EQ(requests[1], QByteArray::fromHex("47930802"));
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(requests[size_t(n + 1)], QByteArray::fromHex("479309") + char(n) + char(1));
-    EXPECT_EQ(ChNodeByNumber(panel->tvOut1Program, 2)->childCount(), 1);
+        EXPECT_EQ(requests[size_t(n + 1)], QByteArray::fromHex("479309") + char(n) + char(output()));
+    EXPECT_EQ(ChNodeByNumber(tree(), 2)->childCount(), 1);
+    EXPECT_EQ(ChNodeByNumber(otherTree(), 2)->childCount(), 0);
     EXPECT_EQ(panel->tvInputProgram->currentItem(), PrgNodeAt(panel->tvInputProgram, 2, 2));
 
     // The last program: the selection goes to the one before it.
-    panel->btnSelectChbPrg->click();
-    EXPECT_EQ(sent("479305").back(), QByteArray::fromHex("479305020302"));
+    selectButton()->click();
+    EXPECT_EQ(sent("479305").back(), QByteArray::fromHex("4793050203") + char(output()));
     EXPECT_EQ(panel->tvInputProgram->currentItem(), PrgNodeAt(panel->tvInputProgram, 2, 1));
+}
+
+// A refresh reads the eight lists of its own output and changes neither the tree nor the lists of the
+// other one.
+TEST_P(D93OutputTest, RefreshReadsItsOwnEightListsAndLeavesTheOtherOutputAsItWas)
+{
+    // Three programs on output A, two on output B; the second is on both.
+    device.setPrograms(2, {D93TestProgram(2, 0, 1), D93TestProgram(2, 1, 3), D93TestProgram(2, 2, 2),
+                           D93TestProgram(2, 3, 1)});
+    const int own = output() == 1 ? 3 : 2;
+    const int others = output() == 1 ? 2 : 3;
+    const TPrgInfoList &ownList = panel->mul().list(TD93Mul::OutputListNumber(2, output()));
+    const TPrgInfoList &otherList = panel->mul().list(TD93Mul::OutputListNumber(2, 3 - output()));
+    device.dev.clearRequests();
+    refreshButton()->click();
+    const std::vector<QByteArray> reads = sent("479309");
+    ASSERT_EQ(reads.size(), 8u);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(reads[size_t(n - 1)], QByteArray::fromHex("479309") + char(n) + char(output()));
+    EXPECT_EQ(ChNodeByNumber(tree(), 2)->childCount(), own);
+    EXPECT_EQ(ownList.count, quint32(own));
+    EXPECT_EQ(ChNodeByNumber(otherTree(), 2)->childCount(), 0);
+    EXPECT_EQ(otherList.count, 0u);
+
+    otherRefreshButton()->click();
+    EXPECT_EQ(ChNodeByNumber(otherTree(), 2)->childCount(), others);
+    EXPECT_EQ(otherList.count, quint32(others));
+    EXPECT_EQ(ChNodeByNumber(tree(), 2)->childCount(), own);
+    EXPECT_EQ(ownList.count, quint32(own));
 }
 
 // An output list not read whole keeps the channel's programs and rows, is told once, and leaves that
 // list not read: Modify Program refuses to start from it until a read brings it whole.
-TEST_F(D93PanelTest, AnOutputListNotReadWholeIsKeptToldAndRefusesModify)
+TEST_P(D93OutputTest, AnOutputListNotReadWholeIsKeptToldAndRefusesModify)
 {
     ExchangeFailureRecorder reports;
-    TPrgInfo scrambled = D93TestProgram(2, 0, 2);
+    TPrgInfo scrambled = D93TestProgram(2, 0, quint8(output()));
     scrambled.scrambled = 1;
     scrambled.ecmCount = 1;
     scrambled.ecmPids[0] = 0x1F00;
     QByteArray entries;
     WritePrgTlvFull(scrambled, entries);
-    WritePrgTlvFull(D93TestProgram(2, 1, 2), entries);
-    const QByteArray head = QByteArray::fromHex("479309020200000002");
+    WritePrgTlvFull(D93TestProgram(2, 1, quint8(output())), entries);
+    const QByteArray request = QByteArray::fromHex("47930902") + char(output());
+    const QByteArray head = request + QByteArray::fromHex("00000002");
     const QByteArray whole = head + entries + QByteArray::fromHex("a4040b000050");
     const std::vector<TableCutCase> cases = TableCutCases(head, entries, QByteArray::fromHex("a4040b000050"), 8);
-    const QByteArray request = QByteArray::fromHex("4793090202");
-    QTreeWidgetItem *ch2 = ChNodeByNumber(panel->tvOut2Program, 2);
+    QTreeWidgetItem *ch2 = ChNodeByNumber(tree(), 2);
     // True when Modify got as far as the program dialog (closed again without a change).
     const auto modifyOpensTheDialog = [&] {
-        pick(panel->tvOut2Program, ch2->child(0));
+        pick(tree(), ch2->child(0));
         auto opened = std::make_shared<bool>(false);
         QTimer::singleShot(0, [opened] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -212,18 +259,18 @@
     for (const TableCutCase &c : cases) {
         SCOPED_TRACE(c.name);
         device.dev.reply(request, whole);
-        panel->btnRefreshChb->click();
+        refreshButton()->click();
         ASSERT_EQ(ch2->childCount(), 2);
         ASSERT_TRUE(modifyOpensTheDialog()) << "read whole, Modify starts from it";
 
         device.dev.reply(request, c.reply);
         reports.rows.clear();
-        panel->btnRefreshChb->click();
+        refreshButton()->click();
         EXPECT_EQ(ch2->childCount(), 2);
         ASSERT_EQ(reports.rows.size(), 1u);
         EXPECT_EQ(reports.rows[0].ip, device.dev.ip());
         EXPECT_EQ(reports.rows[0].page, QStringLiteral("Channel Data"));
-        EXPECT_EQ(reports.rows[0].part, QStringLiteral("output B programs of channel 2"));
+        EXPECT_EQ(reports.rows[0].part, QStringLiteral("output %1 programs of channel 2").arg(letter()));
         boxes.clear();
         device.dev.clearRequests();
         EXPECT_FALSE(modifyOpensTheDialog()) << "a list not read whole is not edited and sent";
@@ -352,10 +399,14 @@
     // stays.
     panel->btnRefreshCha->click();
     ASSERT_EQ(ChNodeByNumber(panel->tvOut1Program, 2)->childCount(), 1);
+    panel->btnRefreshChb->click();
+    ASSERT_EQ(ChNodeByNumber(panel->tvOut2Program, 2)->childCount(), 1);
     FakeDevice other(QStringLiteral("127.0.0.3"));
     panel->SetDevice(other.ip(), other.port());
     EXPECT_EQ(ChNodeByNumber(panel->tvOut1Program, 2)->childCount(), 0);
     EXPECT_EQ(panel->mul().list(TD93Mul::OutputListNumber(2, 1)).count, 0u);
+    EXPECT_EQ(ChNodeByNumber(panel->tvOut2Program, 2)->childCount(), 0);
+    EXPECT_EQ(panel->mul().list(TD93Mul::OutputListNumber(2, 2)).count, 0u);
     panel->btnSet->click();
     EXPECT_EQ(other.requestCount(), 0u);
 }
@@ -439,17 +490,24 @@
     EXPECT_EQ(written.size(), 1024);
     EXPECT_EQ(written.left(10).toHex(), QByteArray("47931101020100800030"));
 
-    panel->TabSet2->setCurrentIndex(0);
-    device.silence(0x11, 0x00);
-    panel->TabSet2->setCurrentIndex(1);
-    EXPECT_EQ(panel->frPidFilter1->cklbPidFilter->count(), 2); // output 1's rows stay
-    // ...and never go to output 2.
-    device.dev.clearRequests();
-    boxes.clear();
-    write->click();
-    EXPECT_EQ(device.dev.requestCount(), 0u);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first")));
+    // From either tab to the other, whose output is silent: tab read from, rows of its output.
+    for (const auto &[from, rows] : {std::pair{0, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(from);
+        device.speak();
+        panel->TabSet2->setCurrentIndex(1 - from);
+        panel->TabSet2->setCurrentIndex(from);
+        ASSERT_EQ(panel->frPidFilter1->cklbPidFilter->count(), rows);
+        device.silence(0x11, 0x00);
+        panel->TabSet2->setCurrentIndex(1 - from);
+        EXPECT_EQ(panel->frPidFilter1->cklbPidFilter->count(), rows); // the rows read stay
+        // ...and never go to the silent output.
+        device.dev.clearRequests();
+        boxes.clear();
+        write->click();
+        EXPECT_EQ(device.dev.requestCount(), 0u);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first")));
+    }
 
     // Bound to another unit, the table read from this one goes.
     FakeDevice other(QStringLiteral("127.0.0.3"));
@@ -544,19 +602,29 @@
     panel->fmNIT1->btnSend->click();
     EXPECT_EQ(device.dev.requestCount(), 0u);
 
-    panel->fmNIT1->rbToCh1->setChecked(true);
-    panel->fmNIT1->rbToCh2->setChecked(true);
-    panel->fmNIT1->btnSend->click();
-    const std::vector<QByteArray> nit = sent("479304");
-    ASSERT_EQ(nit.size(), 2u);
-    for (int output : {1, 2}) {
-        const QByteArray &d = nit[size_t(output - 1)];
-        EXPECT_EQ(d[3], char(output));
-        const int length = quint8(d[4]) | quint8(d[5]) << 8;
-        EXPECT_EQ(length % 188, 0);
-        EXPECT_EQ(d.size(), 9 + length);
-        EXPECT_EQ(d.mid(6, 3).toHex(), QByteArray("474010")); // PUSI on PID 0x10
-        EXPECT_EQ(d.right(3), QByteArray(3, '\0'));
+    // The outputs checked, and the output byte of each datagram in the order sent.
+    const struct {
+        bool toA;
+        bool toB;
+        const char *outputs;
+    } cases[] = {{true, false, "01"}, {false, true, "02"}, {true, true, "0102"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outputs);
+        panel->fmNIT1->rbToCh1->setChecked(c.toA);
+        panel->fmNIT1->rbToCh2->setChecked(c.toB);
+        device.dev.clearRequests();
+        panel->fmNIT1->btnSend->click();
+        QByteArray outputs;
+        for (const QByteArray &d : sent("479304")) {
+            ASSERT_GT(d.size(), 9);
+            outputs.append(d[3]);
+            const int length = quint8(d[4]) | quint8(d[5]) << 8;
+            EXPECT_EQ(length % 188, 0);
+            EXPECT_EQ(d.size(), 9 + length);
+            EXPECT_EQ(d.mid(6, 3).toHex(), QByteArray("474010")); // PUSI on PID 0x10
+            EXPECT_EQ(d.right(3), QByteArray(3, '\0'));
+        }
+        EXPECT_EQ(outputs.toHex(), QByteArray(c.outputs));
     }
 }
 
@@ -576,13 +644,15 @@
     panel->btnGet->click();
     ASSERT_TRUE(panel->mul().RefreshAllInputs());
     ASSERT_TRUE(panel->mul().RefreshOutputA());
+    ASSERT_TRUE(panel->mul().RefreshOutputB());
     pass->btnGetTransparentTransmitTableClick();
     const auto shown = [&] {
         return QString::number(ChNodeByNumber(panel->tvInputProgram, 2)->childCount()) + QLatin1Char('/')
                + QString::number(ChNodeByNumber(panel->tvOut1Program, 2)->childCount()) + QLatin1Char('/')
+               + QString::number(ChNodeByNumber(panel->tvOut2Program, 2)->childCount()) + QLatin1Char('/')
                + QString::number(pass->lvTransparentTransmit->topLevelItemCount());
     };
-    ASSERT_EQ(shown(), QStringLiteral("3/1/2"));
+    ASSERT_EQ(shown(), QStringLiteral("3/1/1/2"));
     const auto prepareNit = [&] {
         panel->fmNIT1->cbReplaceNitTable->click();
         Q_EMIT panel->fmNIT1->edtNetworkName->textEdited(panel->fmNIT1->edtNetworkName->text());
@@ -603,6 +673,8 @@
          [&] { QTest::mouseClick(panel->btnUnSelect, Qt::LeftButton); }, 1, "cancelled; nothing was changed"},
         {"output A (Refresh A)", QByteArray::fromHex("479309"),
          [&] { QTest::mouseClick(panel->btnRefreshCha, Qt::LeftButton); }, 1, "cancelled; nothing was changed"},
+        {"output B (Refresh B)", QByteArray::fromHex("479309"),
+         [&] { QTest::mouseClick(panel->btnRefreshChb, Qt::LeftButton); }, 1, "cancelled; nothing was changed"},
         {"pass-through Get", QByteArray::fromHex("479313"),
          [&] { QTest::mouseClick(pass->btnGetTransparentTransmitTable, Qt::LeftButton); }, 1,
          "cancelled; nothing was changed"},
@@ -631,7 +703,7 @@
         EXPECT_EQ(device.dev.requests().size(), seen.sentAtCancel) << "nothing more after the Cancel";
         EXPECT_GE(device.dev.requestCount(), 1u);
         EXPECT_LE(device.dev.requestCount(), c.most);
-        EXPECT_EQ(shown(), QStringLiteral("3/1/2")) << "the trees and the list keep what they showed";
+        EXPECT_EQ(shown(), QStringLiteral("3/1/1/2")) << "the trees and the list keep what they showed";
         ASSERT_EQ(reports.rows.size(), 1) << reports.rows.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(reports.rows[0].contains(QString::fromLatin1(c.told))) << reports.rows[0].toStdString();
         EXPECT_TRUE(reports.rows[0].contains(device.dev.ip())) << reports.rows[0].toStdString();
@@ -696,8 +768,11 @@
     EXPECT_EQ(sent("479310").size(), 1u);
     EXPECT_EQ(panel->monitorA[0]->text(), QStringLiteral("Number Of Programs:5"));
     EXPECT_EQ(panel->monitorA[1]->text(), QStringLiteral("Effective Bitrate:10Mbps"));
+    EXPECT_EQ(panel->monitorB[0]->text(), QStringLiteral("Number Of Programs:3"));
+    EXPECT_EQ(panel->monitorB[1]->text(), QStringLiteral("Effective Bitrate:4Mbps"));
     EXPECT_EQ(panel->monitorB[2]->text(), QStringLiteral("Max Bitrate: 4Mbps"));
     EXPECT_EQ(panel->Chart1->points(0).last().y(), 10.0);
+    EXPECT_EQ(panel->Chart1->points(1).last().y(), 4.0);
 
     device.setMonitor(QByteArray::fromHex("e8030000" "00000000" "0100"));
     panel->PageControl1->setCurrentWidget(panel->tbsChunnelData);
